The stage file tests give their cell references back by hand: every list that holds cells is followed by its own release call, and one variable is reused for the next result. When an asserted cell count fails, the test returns before that call and leaks the whole list. The short expected type lists are also spelled out index by index behind such a count check. Please make the cell references come back however a test ends, and state those short type lists as one comparison each. No check may get weaker.

The stage file tests ask the data manager for a `std::vector<MapData*>`, and each cell in it carries one reference that the caller owns. Today `releaseAll` gives those references back and clears the vector. Each test that receives cells calls it after its checks, and `FullFileInOrder` calls it three times because it puts three results into the same `cells` variable. None of this bookkeeping says anything about stages, yet it takes up at least one line in each of these tests.

The bookkeeping also has a hole. `ASSERT_EQ` returns from the test body when it fails, and four of these tests assert the length of the list before they index into it. The call to `releaseAll` comes after that assertion, so a wrong length skips it. The lists that are only checked with `EXPECT_EQ` do reach their release, so the leak depends on which macro happens to be in front.

Take `FullFileInOrder` with a result of 259 cells instead of 260. Under the present lines the `ASSERT_EQ` on 260 fails, the function returns, and the plain vector is destroyed. Destroying a vector of raw pointers releases nothing, so 259 cells keep the caller's reference for the rest of the process. With the new lines the same assertion fails and the same return happens, but the destructor of `OwnedCells` runs on the way out and releases all 259 cells.

So I want the release tied to scope. `OwnedCells` takes the vector in its constructor and calls `release()` once per cell in its destructor. Copying is deleted, because two copies of the same pointers would release each cell twice. The constructor is `explicit`, so it stays obvious at each call site that ownership is taken over there. It moves the vector into place, which is why `<utility>` joins the includes.

The engine already has `Ref`, a retaining pointer, and a vector of those is the obvious alternative. It does not fit here, because constructing a `Ref` from a raw pointer retains the object, while these calls already hand over a reference. I would have to wrap each cell and then release it once more by hand, which is the very step I want to get rid of. Changing the assertions into expectations is not an option either, since the checks that follow them index into the list and would read past its end.

The second piece of repetition is in the short lists. `BadKeysAreSkippedAndLoggedOnce` asserts a length of 3 and then loops over the types, and the gap part of `KeysInAnyOrderKeepEveryCell` asserts a length of 4 and then checks four indexes on four lines. A `types()` member that returns the type of each cell in order lets both become one comparison with a literal vector. The file already does the same for dialog lines by comparing a vector of their texts.

That comparison is as strict as what it replaces, because two vectors are equal only when their lengths and all their elements agree. For the gap file, which holds key 3 with type 2 and key 0 with type 1, the present lines check for 4 cells and then for 1, -1, -1 and 2. The new line compares `gap.types()` with `{1, -1, -1, 2}`. If the two missing cells were dropped, the result would be `{1, 2}`, and both versions fail. The present one stops at the length, though, while the new one prints the values that did arrive.

There is a small difference in how a failure proceeds. In these two places a wrong length no longer ends the test, so the checks on the log message still run. That is safe, because nothing after the comparison indexes into the list, and it is more useful, because the message counts skipped entries and empty cells and so probably explains the wrong length. The lists of 260 cells keep their asserted length and their checks by index, since gtest shortens long containers when it prints them and a single comparison would hide the cell that is wrong.

Lifetimes shift slightly, so I check them. In `FullFileInOrder` the first list now lives until the end of the test, while the lists read by position and for the current stage are temporaries that release their cells at the end of their own `EXPECT_EQ` statement. The first list is not used again once `cells[22]` is checked, so holding it longer affects no later check. The call to `pool.drain()` stays directly after the first read, where its comment needs it.

Destruction order matters for the tests that capture the log as well. In the two of them that receive cells, `log` is declared before `cells`, so the cells are released while the capture is still in place, just as they are today. The fixture's release pool is a member of the test object and therefore outlives every local in the test body. In `KeysInAnyOrderKeepEveryCell` the second result gets its own variable, `gap`, because `OwnedCells` cannot be assigned to. That also makes it clear which file each check is about.

In `SpecialWorldStages` the first list keeps its asserted length of 2, because `cells[0]` is read next. The last check only needs a length, so it can use a temporary in the same way as the two in `FullFileInOrder`. The comment about two cells instead of 260 then sits directly above the statement that reads the current stage. The comment at the top of the file names `releaseAll`, so it has to name the new class instead.

No further test is needed for this, since the holder is exercised by each test that receives cells. What has to stay pinned down is the set of expected values: 260 cells for the full file by all three routes, types 0, 1 and 2 for the file with bad keys, 1, -1, -1 and 2 for the gap file, and 2 cells for the special world. All of these remain with the same numbers, and the expected log messages keep their texts.

@@ -3,13 +3,14 @@
  * rewards, dialog and free items, then from the stage files that hold the map cells. A stage can
  * be named by uid, by zero-based world and stage position or through the current selection, and
  * selecting a special world redirects some of these questions. The cell lists belong to the
- * caller, so the tests give the references back with releaseAll.
+ * caller, so the tests take them as OwnedCells, which gives the references back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoxedNumber.h"
@@ -47,13 +48,32 @@
     return out;
 }
 
-// Gives back the one reference per cell that the getMapdata calls hand over. The list is emptied
-// too, so no released pointer stays behind and the same vector can take the next result.
-void releaseAll(std::vector<MapData*>& cells) {
-    for (MapData* cell : cells)
-        cell->release();
-    cells.clear();
-}
+// Takes over the one reference per cell that the getMapdata calls hand over and gives it back at
+// the end of the scope, also when a failed ASSERT leaves the test early. It cannot be copied, so
+// no reference is given back twice.
+class OwnedCells {
+public:
+    explicit OwnedCells(std::vector<MapData*> cells) : cells_(std::move(cells)) {}
+    ~OwnedCells() {
+        for (MapData* cell : cells_)
+            cell->release();
+    }
+    OwnedCells(const OwnedCells&) = delete;
+    OwnedCells& operator=(const OwnedCells&) = delete;
+
+    std::size_t size() const { return cells_.size(); }
+    MapData* operator[](std::size_t i) const { return cells_[i]; }
+    // The type of every cell in order, to compare a short list as a whole.
+    std::vector<int> types() const {
+        std::vector<int> out;
+        for (const MapData* cell : cells_)
+            out.push_back(cell->getType());
+        return out;
+    }
+
+private:
+    std::vector<MapData*> cells_;
+};
 
 // Returns -1000 when the key is missing or holds something other than a number; no value expected
 // in these tests is that low, so the two cannot be confused.
@@ -182,7 +202,7 @@
 };
 
 TEST_F(StageFilesTest, FullFileInOrder) {
-    std::vector<MapData*> cells = dm->getMapdataForStage("stage.w1.s1");
+    const OwnedCells cells(dm->getMapdataForStage("stage.w1.s1"));
     // Draining drops the references still held by the pool; without it the count of 1 checked
     // below would not show what the caller owns.
     pool.drain();  // only the caller's references are left
@@ -197,32 +217,25 @@
     // Cell 21 holds a type and a delay, while its neighbour holds the type alone.
     EXPECT_EQ(cells[21]->count(), 2u);
     EXPECT_EQ(cells[22]->count(), 1u);
-    releaseAll(cells);
 
     // By position and as the selected stage, the same file.
-    cells = dm->getMapdataForStage(0, 0);
-    EXPECT_EQ(cells.size(), 260u);
-    releaseAll(cells);
+    EXPECT_EQ(OwnedCells(dm->getMapdataForStage(0, 0)).size(), 260u);
     dm->setSelectedWorldIndex(0);
     dm->setSelectedStageIndex(0);
-    cells = dm->getMapdataForCurrentStage();
-    EXPECT_EQ(cells.size(), 260u);
-    releaseAll(cells);
+    EXPECT_EQ(OwnedCells(dm->getMapdataForCurrentStage()).size(), 260u);
 }
 
 TEST_F(StageFilesTest, BadKeysAreSkippedAndLoggedOnce) {
     // "0", "2", "1" out of order, then "x", "260", "05" and "3" (not an object).
     LogCapture log;
-    std::vector<MapData*> cells = dm->getMapdataForStage("stage.w1.s2");
+    const OwnedCells cells(dm->getMapdataForStage("stage.w1.s2"));
     // The length follows the highest key that was accepted, here 2. Key "260" lies past the last
     // cell, 259, "05" has a leading zero, and "3" is no object, so it does not add a fourth cell.
-    ASSERT_EQ(cells.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cells[i]->getType(), i) << i;
+    EXPECT_EQ(cells.types(), (std::vector<int>{0, 1, 2}));
     // The file name appears once because the bad entries are summed up in a single message that
     // quotes the first.
     EXPECT_EQ(log.count("mapdata/stage.w1.s2.dat"), 1u) << log.dump();
     EXPECT_TRUE(log.contains("4 entries skipped, 0 cells left empty; first: \"x\"")) << log.dump();
-    releaseAll(cells);
 }
 
 // Keys in any order still give every cell its own position; a gap below the
@@ -249,7 +262,7 @@
     folder.write("mapdata/shuffled.dat", file);
 
     LogCapture log;
-    std::vector<MapData*> cells = dm->getMapdataForStage("shuffled");
+    const OwnedCells cells(dm->getMapdataForStage("shuffled"));
     ASSERT_EQ(cells.size(), 260u);
     for (int i = 0; i < 260; ++i) {
         EXPECT_EQ(cells[i]->getType(), i % 26 - 1) << i;
@@ -258,19 +271,13 @@
     // This must come before the gap file is read, since that file's message also contains
     // "skipped".
     EXPECT_FALSE(log.contains("skipped")) << log.dump();
-    releaseAll(cells);
 
     folder.write("mapdata/gap.dat", R"({"3":{"type":2},"0":{"type":1}})");
-    cells = dm->getMapdataForStage("gap");
+    const OwnedCells gap(dm->getMapdataForStage("gap"));
     // The highest key, 3, makes four cells even though it is listed first; 1 and 2 are filled with
     // type -1.
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[0]->getType(), 1);
-    EXPECT_EQ(cells[1]->getType(), -1);
-    EXPECT_EQ(cells[2]->getType(), -1);
-    EXPECT_EQ(cells[3]->getType(), 2);
+    EXPECT_EQ(gap.types(), (std::vector<int>{1, -1, -1, 2}));
     EXPECT_TRUE(log.contains("0 entries skipped, 2 cells left empty; first: no cell \"1\"")) << log.dump();
-    releaseAll(cells);
 }
 
 TEST_F(StageFilesTest, NoCellsWithoutAStageFile) {
@@ -292,18 +299,15 @@
 
 TEST_F(StageFilesTest, SpecialWorldStages) {
     loadWeekendWorld();
-    std::vector<MapData*> cells = dm->getMapDataForSpecialWorld("weekend", 0);
+    const OwnedCells cells(dm->getMapDataForSpecialWorld("weekend", 0));
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0]->getType(), 3);
-    releaseAll(cells);
     EXPECT_TRUE(dm->getMapDataForSpecialWorld("weekend", 1).empty());
 
     dm->setIsSpecialWorldSelected(true);
     dm->setSelectedSpecialWorldId("weekend");
     dm->setSelectedSpecialWorldStage(0);
-    cells = dm->getMapdataForCurrentStage();
     // Two cells instead of 260 show that the special world's file was read, not that of the
     // ordinary stage.
-    EXPECT_EQ(cells.size(), 2u);
-    releaseAll(cells);
-}
+    EXPECT_EQ(OwnedCells(dm->getMapdataForCurrentStage()).size(), 2u);
+}
